When two fake banners are loaded one after the other and the later one is destroyed, `bannerUnitId()` returns an empty string, although the earlier banner was never destroyed and is still up. A test or a console user then concludes that the screen has no banner, so a banner left behind by the game goes unnoticed.

`bannerUnitId()` should report the most recently loaded banner among those not yet destroyed, and be empty once none is left. Destroying an earlier banner must still leave the later one reported, and the recorded loads and showings must stay as they are.

The fake state remembers banners in two fields: `banner`, a pointer to the banner that loaded last, and `bannerUnit`, its unit id. `FakeBanner::LoadAd` overwrites both, and `Destroy` clears both if the pointer still refers to the banner being destroyed. `bannerUnitId()` simply returns `bannerUnit`. That is enough for one banner, but the state has no record of any other banner that is up at the same time.

The existing comment in `Destroy` covers one order: with A loaded and then B, destroying A must leave B up. The `banner != this` test handles that correctly. The opposite order goes wrong. Loading B discards the record of A, so when B is destroyed there is nothing to fall back to and the fields become null and empty. A has not been destroyed, yet the fake says that no banner exists. The header describes `bannerUnitId()` as the banner now up, with an empty unit id when there is none, so this answer breaks its own contract. It also hides a banner that the game forgot to destroy, which is a mistake a scripted network ought to expose.

Take A with unit id "a" and B with unit id "b". After both loads, `bannerUnitId()` gives "b" today. Destroying B then sets `banner` to null and clears `bannerUnit`, so the result is "" while A is still up. If the state keeps both banners in load order, the list is A, B after the loads and the answer is still "b". Destroying B leaves the list holding A, and the answer becomes "a". Destroying A as well empties the list, and only then is the answer "".

I will therefore replace the two fields with a vector of `FakeBanner` pointers, ordered by their latest load. The state already keeps `FakeInterstitial` pointers and declares that class ahead for the purpose, so `FakeBanner` can be declared beside it. Remembering just one previous banner would be a smaller change, but it would fail again as soon as three banners were loaded. Storing pairs of an address and a string would also work, but it would copy an id that each banner already holds in `unit_`. A small accessor on `FakeBanner` avoids that copy.

Loading the same banner again needs some care. If A loads, then B, then A again, A is the most recent, and the present fields do answer "a". With the list, `LoadAd` first takes the banner out and then puts it at the back, which gives B, A and the same answer. If A is then destroyed, today's result is "", whereas the list gives "b". Appending without the removal would yield the same answers, because the erase drops every matching entry, but a banner that is refreshed many times would make the list grow. I prefer each banner to appear in it once.

Raw pointers in the list are safe only if no banner leaves one behind. The `FakeBanner` destructor already calls `Destroy`, and `Destroy` will remove the banner from the list, so a banner released without an explicit call is taken out too. Each banner also holds a `shared_ptr` to the state, so the list still exists when the destructor runs. A second `Destroy`, or one on a banner that never loaded, finds no entry and changes nothing, just as today's pointer test returns early in those cases.

Nothing else has to change. `LoadAd` still appends to `loads` and `shown` exactly as before, so what `TakeLoads()` and `TakeShown()` report about banners is unaffected. `State` is only declared in the header, so replacing its fields does not reach other files. A caller would notice a difference only when it destroys the latest banner while an earlier one is still up. The game probably keeps a single banner at a time, in which case its results stay the same.

A test should load two banners, destroy the second and expect the id of the first, then destroy the first and expect an empty id. It should also pin down the order that works today, where destroying the first leaves the second reported. A third case should load A, B and A again, expect "a", then destroy A and expect "b". Letting one of the banners go out of scope instead of calling `Destroy` would cover the destructor as well.

@@ -16,7 +16,8 @@
 // with it.
 constexpr int kKinds = 4;
 int Index(AdKind k) { return static_cast<int>(k); }
-// Declared ahead because State keeps pointers to it, while the class body needs State complete.
+// Declared ahead because State keeps pointers to them, while the class bodies need State complete.
+class FakeBanner;
 class FakeInterstitial;
 }  // namespace
 
@@ -31,8 +32,8 @@
     RewardBasedVideoAd* rewarded = nullptr;
     bool rewardedLoaded = false;
     std::string appId, gameId;
-    const void* banner = nullptr;  // the banner that loaded last, until destroyed
-    std::string bannerUnit;
+    // Loaded and not destroyed since, each banner once; the one that loaded last is at the back.
+    std::vector<FakeBanner*> banners;
 };
 
 namespace {
@@ -48,19 +49,26 @@
         // A banner does not look at the fill switches: it counts as shown as soon as it is
         // requested.
         s_->shown.push_back("banner");
-        s_->banner = this;
-        s_->bannerUnit = unit_;
-    }
+        // A banner that loads again moves to the back, so it is never listed twice.
+        TakeOut();
+        s_->banners.push_back(this);
+    }
+    // The list holds raw pointers, so a banner released without Destroy must leave it here.
     ~FakeBanner() override { Destroy(); }
     void Destroy() override {
-        // A banner replaced by a later one must not clear the newer record: with A loaded and then
-        // B, destroying A leaves B up.
-        if (s_->banner != this) return;
-        s_->banner = nullptr;
-        s_->bannerUnit.clear();
-    }
-
-private:
+        // Only this banner goes: with A loaded and then B, destroying A leaves B up, and
+        // destroying B leaves A up.
+        TakeOut();
+    }
+    const std::string& unit() const { return unit_; }
+
+private:
+    // Does nothing for a banner that is not listed.
+    void TakeOut() {
+        auto& v = s_->banners;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
+
     std::shared_ptr<State> s_;
     std::string unit_;
 };
@@ -262,7 +270,12 @@
 
 std::vector<AdsFake::Load> AdsFake::TakeLoads() { return std::exchange(state->loads, {}); }
 
-std::string AdsFake::bannerUnitId() const { return state->bannerUnit; }
+// Several banners may be up at once; the one that loaded last answers for them.
+std::string AdsFake::bannerUnitId() const {
+    const auto& up = state->banners;
+    if (up.empty()) return {};
+    return up.back()->unit();
+}
 
 std::string AdsFake::appId() const { return state->appId; }
 std::string AdsFake::gameId() const { return state->gameId; }
